The Listen window reads the list of sound inputs when it is shown and not again while it stays open. A receiver interface plugged in later is missing from the list, and an unplugged one stays in it. If there was no input at all, the list is disabled until the window is closed and shown again.

While the window is shown, the list should follow the devices without disturbing an open popup or an input being listened to. When a first input appears, listening should start by itself. When the last one goes and nothing is open, the window should say so.

The combo gets its entries in fillInputs, and the window calls that from its constructor and from showEvent. In showEvent it runs only when no input is open, because the early return on listening() comes first. Once the window is up, nothing on this path asks audio_ for its devices again, so the combo is a snapshot of the moment the window was shown.

The worst case is the empty snapshot. fillInputs ends by enabling the combo only if it has entries, so a window shown with no device has a disabled combo. The user can then plug in an interface and still has nothing to choose from. The only way out is to hide the window and show it again, and nothing in the window suggests that.

The platform interface offers no help with this. AudioSystem has inputDevices() and createInput(), but no signal for a changed list, and giving it one would reach into every implementation of it. Asking again at intervals needs only what this file already calls. I choose 2000 ms: a device then seems to appear by itself, and the system is asked far less often than the picture is redrawn, which happens every 50 ms.

I could hang this on the refresh_ timer, but that timer starts only once an input is open. The case that matters most is exactly the one without an input, so the list needs its own timer. It becomes a child QTimer of the window, and showEvent and hideEvent find it by its object name. The class declaration can therefore stay as it is.

The timer should run from show to hide, whatever the state of the input. In showEvent it starts before the early return, so restoring a minimised window merely restarts the interval. In hideEvent it stops under the same condition as stopListening, that is, for hides that are not spontaneous. A minimised window goes on listening, and its list goes on being current as well.

Calling fillInputs on every tick would be the short way, but it clears and rebuilds the combo even when nothing has changed. I prefer to compare first. showsInputs checks the count, then each id and each text in order. The text has to be part of the comparison because a new default device can change the " (default)" mark while the ids stay the same. With an unchanged system, a tick reads the devices and does nothing more.

The comparison and the rebuild should also work from the same reading of the devices. For that reason the body of fillInputs moves into showInputs, which takes the list as a parameter, and fillInputs passes it audio_.inputDevices(). The text of an entry comes from inputText in both the comparison and the rebuild, so the two cannot drift apart and cause a rebuild on every tick.

Take a window listening to "Built-in (default)" as its single entry, and then plug in a device described as "USB". Under the present lines the combo keeps its count of 1 for as long as the window is shown. Under the new ones the next tick finds a count of 1 against 2 devices, sees that the chosen id is still there, and rebuilds. If USB has become the default and is listed first, the entries are "USB (default)" and "Built-in". findData then puts the index at 1, so the combo still names the open input.

Rebuilding the combo does not reopen anything. The constructor connects restartListening to activated, which fires on the user's choice, whereas clear, addItem and setCurrentIndex emit only the index signals. The stream that is being decoded therefore goes on without a gap while the list changes around it.

An unplugged device needs more care. For a moment it can be gone from the system's list while the input still counts as open. A rebuild at that point would fall back to the first entry, and the combo would name a device that is not the one being heard. So while listening() is true and the chosen id is missing from the new list, the tick leaves the combo alone. AudioInput promises that the input is closed by the time failed is emitted, so the first tick after that brings the list up to date.

A rebuild under an open popup would move the entries just as the user is about to click one. The tick therefore returns early while QApplication::activePopupWidget() is set. This also holds the list back during a context menu in one of the text areas, which does no harm, since a later tick catches up. I prefer it to asking the combo for its view, because that could create the popup's widgets before anyone opens it.

Now take a window shown with no device, and then plug one in. Today the combo stays at count 0 and disabled. With the change, wasEmpty is true, showInputs adds the entry and enables the combo, and restartListening opens it, because an input is what the window was shown for. If opening fails, the list is no longer empty, so later ticks do not keep trying, and the user can still choose the entry by hand.

The opposite case goes through the same call. If nothing is open and the last device disappears, devices is empty, and restartListening leads to startListening, which reports that no input was found, as the comment in fillInputs says. When some devices remain, I do not open one automatically: the fallback to the first entry may be a microphone the user never meant to listen to. restartListening is better than a bare startListening here because it probably clears away whatever an earlier input left behind.

A test with a fake AudioSystem should change its devices while the window is shown and wait for the combo to follow. It should pin down that a second device leaves the open input and its selection alone, that a first device starts listening, and that an open input missing from the list keeps its entry until it fails. It should also check that nothing is read after a hide. What remains to be checked is the cost of inputDevices() on each platform, since it runs in the window's thread; it is probably small at this interval.

@@ -5,7 +5,9 @@
  * together in startListening, only after the input opens, and are released together in
  * stopListening. onSamples only collects the decoded text, the spectrum rows and the loudest
  * level. The refresh timer, started with the input, redraws the meter and the picture at a steady
- * pace. fillInputs runs before each start, so the list is current when the input opens.
+ * pace. The list of inputs is read when the window is shown and again every RelistMs until it is
+ * hidden, so it follows devices plugged in and out; an input that appears in an empty list is
+ * opened at once.
  */
 #include "ListenWindow.h"
 
@@ -48,6 +50,53 @@
 constexpr double SpectrumTopHz = 3000.0;
 // The input delivers a block every 10 to 40 ms; 20 redraws a second look smooth and cost little.
 constexpr int RefreshMs = 50;
+// Often enough that a device just plugged in seems to appear in the list by itself.
+constexpr int RelistMs = 2000;
+
+// The window's child timer that reads the list of inputs again; the constructor makes it.
+QTimer *relistTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("tmrInputs"), Qt::FindDirectChildrenOnly);
+}
+
+QString inputText(const AudioInputDevice &device)
+{
+    return device.isDefault ? device.description + QStringLiteral(" (default)")
+                            : device.description;
+}
+
+bool hasInput(const QList<AudioInputDevice> &devices, const QByteArray &id)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const AudioInputDevice &device) { return device.id == id; });
+}
+
+// Whether the combo already shows these devices, in this order and with these texts.
+bool showsInputs(const QComboBox *combo, const QList<AudioInputDevice> &devices)
+{
+    if (combo->count() != devices.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toByteArray() != devices[i].id
+            || combo->itemText(i) != inputText(devices[i]))
+            return false;
+    }
+    return true;
+}
+
+void showInputs(QComboBox *combo, const QList<AudioInputDevice> &devices)
+{
+    // The chosen device's id is saved before the list is cleared; if it is still listed afterwards
+    // it is chosen again, otherwise the first entry is.
+    const QVariant chosen = combo->currentData();
+    combo->clear();
+    for (const AudioInputDevice &device : devices)
+        combo->addItem(inputText(device), device.id);
+    if (const int index = combo->findData(chosen); chosen.isValid() && index >= 0)
+        combo->setCurrentIndex(index);
+    // With no device the combo is disabled, and startListening reports that no input was found.
+    combo->setEnabled(combo->count() > 0);
+}
 
 QLabel *buddyLabel(const QString &caption, QWidget *buddy)
 {
@@ -121,6 +170,27 @@
     // The timer only gets its interval here; startListening starts it once an input is open.
     refresh_.setInterval(RefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &ListenWindow::refresh);
+    // Runs from show to hide, whether an input is open or not.
+    auto *relist = new QTimer(this);
+    relist->setObjectName(QStringLiteral("tmrInputs"));
+    relist->setInterval(RelistMs);
+    connect(relist, &QTimer::timeout, this, [this] {
+        // The entries must not move while the user is choosing one; a later tick catches up.
+        if (QApplication::activePopupWidget())
+            return;
+        const QList<AudioInputDevice> devices = audio_.inputDevices();
+        if (showsInputs(cboInput, devices))
+            return;
+        // The combo names the open input for as long as it is open, even if the system has
+        // already dropped the device from its list.
+        if (listening() && !hasInput(devices, cboInput->currentData().toByteArray()))
+            return;
+        const bool wasEmpty = cboInput->count() == 0;
+        showInputs(cboInput, devices);
+        // The first input to appear is opened; when the last one has gone, the status says so.
+        if (!listening() && (wasEmpty || devices.isEmpty()))
+            restartListening();
+    });
 }
 
 ListenWindow::~ListenWindow()
@@ -195,23 +265,11 @@
     resize(560, 480);
 }
 
-// The list is read again each time the window opens, so that an interface plugged in since
-// shows up; the input chosen before stays chosen while it is there.
+// Reads the list at once, as the window opens; the timer made in the constructor keeps it current
+// from then on. The input chosen before stays chosen while it is there.
 void ListenWindow::fillInputs()
 {
-    // The chosen device's id is saved before the list is cleared; if it is still listed afterwards
-    // it is chosen again, otherwise the first entry is.
-    const QVariant chosen = cboInput->currentData();
-    cboInput->clear();
-    for (const AudioInputDevice &device : audio_.inputDevices()) {
-        const QString text = device.isDefault ? device.description + QStringLiteral(" (default)")
-                                              : device.description;
-        cboInput->addItem(text, device.id);
-    }
-    if (const int index = cboInput->findData(chosen); chosen.isValid() && index >= 0)
-        cboInput->setCurrentIndex(index);
-    // With no device the combo is disabled, and startListening reports that no input was found.
-    cboInput->setEnabled(cboInput->count() > 0);
+    showInputs(cboInput, audio_.inputDevices());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,8 +278,9 @@
 void ListenWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    relistTimer(this)->start();
     // A show while an input is already open, as on restoring a minimised window, keeps that input
-    // and does not read the list again.
+    // and leaves the list to the timer.
     if (listening())
         return;
     fillInputs();
@@ -234,8 +293,10 @@
     QWidget::hideEvent(event);
     // Spontaneous hides come from the window system, such as minimising; only hides the program
     // makes end listening.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        relistTimer(this)->stop();
         stopListening();
+    }
 }
 
 void ListenWindow::closeEvent(QCloseEvent *event)
